The text editor pixel test's check that the typed line is drawn can pass when only the caret shows there, because it counts bright pixels. It should fail when the typed letters are missing from the screen, so that broken glyph drawing is noticed.

After the typed text has arrived and the title reads "Sign*", the test renders again and expects `BrightPixels(shot, second)` to be above 10, with the message "the typed line is drawn". That is only a total over the rectangle `second`. Typing also moves the caret into that line, and the caret is probably drawn as a bright vertical bar about as tall as the line. If so, it can supply more than 10 bright pixels by itself, and the check says nothing about the letters.

What separates letters from a caret is their horizontal extent. I therefore count the columns of `second` in which the screen differs from the one taken before typing, using `Shot::Diff` on rectangles one pixel wide. Raising the limit of 10 is weaker, because the right number depends on the caret's height and on how bright the antialiased strokes come out. A second screenshot with the caret on an empty line does not settle it either, since the caret may blink between the two. Comparing whole columns for any difference needs no brightness limit.

Suppose the letters are not drawn and the caret is 1 pixel wide and 14 tall. The present check sees 14 bright pixels, and 14 is above 10, so it passes. The new check sees 1 changed column, which is not above 6, so it fails. If two letters are drawn with strokes across 8 columns each, about 16 columns change and the new check passes. The limit of 6 leaves room for a caret a few pixels wide and for a small font.

The earlier screen has to survive for the comparison, so the new one goes into its own variable, `after`, instead of overwriting `shot`. The brightness check stays, because a column count alone would also accept a line that merely changes its background. The column check does not prove that both letters are drawn, as one wide letter may exceed 6 columns. The wait on `typed` just before covers what the box contains.

@@ -53,6 +53,15 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += s.Brightness(x, y) > 450;
+    return n;
+}
+
+// Columns of r in which a and b differ anywhere: a caret changes only the few it is wide,
+// letters change many.
+int ChangedColumns(const Shot& a, const Shot& b, const Rect& r)
+{
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x) n += a.Diff(b, Rect{x, r.top, x + 1, r.bottom}) > 0;
     return n;
 }
 
@@ -115,8 +124,11 @@
     };
     ASSERT_TRUE(StepUntil(typed));
     EXPECT_STREQ(ed->GetTitle(), "Sign*");
-    shot = Render();
-    EXPECT_GT(BrightPixels(shot, second), 10) << "the typed line is drawn";
+    Shot after = Render();
+    EXPECT_GT(BrightPixels(after, second), 10) << "the typed line is bright";
+    // The caret stands in this line now and may alone be that many bright pixels; the letters
+    // are told from it by their width.
+    EXPECT_GT(ChangedColumns(shot, after, second), 6) << "the typed letters are drawn, not just the caret";
 
     ASSERT_TRUE(Xdotool("key --window " + id + " ctrl+s"));
     ASSERT_TRUE(StepUntil([&] { return !ed->IsModified(); }));
